The waiting screen tests should also cover a four-player room that fills up gradually, on both the strangers' and the friends' overlay. Players who are already in must keep their name and picture when the next one joins, otherwise the waiting screen shows the wrong opponents.

The slot helpers above the layout test only read widgets. slotParts returns picture, heading and outer frame for each of the three slots, but nothing beside it puts a player into an overlay. The seat cases that end just before the avatar cycle test probably deliver a single player to each overlay they open, and do so right after opening it. A real room of four fills one player at a time while the avatar cycles are already running. A setter that disturbed a slot filled earlier could therefore go unnoticed.

I add a small helper, join, which delivers user2, user3 or user4 to an open overlay, and a test that calls it for the three seats in turn. The setters are numbered one behind the seats, so the helper keeps that mapping in one place and the test can speak in seats. WaitingModalController declares the three setters as non-virtual members of the class both overlays share, so the same test body can run for "OMP" and "PWF". I prefer a separate test to more rows among the seat cases, because this is about a sequence on one overlay and not about one arrival.

The test waits 0.5 seconds before each arrival and 0.5 seconds after it. A cycle steps every 0.2 seconds, so each player lands after the pictures have started changing, and a cycle that failed to stop has at least two steps in which to overwrite the new picture. After each arrival the test checks every slot filled so far, not just the latest one. I stay with four players, where seats 2, 3 and 4 take slots 1, 2 and 3 in order; with three players the slot of user3 depends on the member's own place.

For example, join with seat 3 calls setOppositeUser2Data with "user3" and "Avatars/13". The test then expects slot 1 to still show "user2" with "Avatars/12", and slot 2 to show "user3" with "Avatars/13". If that call wrote into slot 1 by mistake, the check on slot 1 would fail at that step. The friends' headings probably carry a Text as the strangers' do, which label needs; that still has to be checked against the scene.

@@ -117,6 +117,15 @@
     return {{{w.OppositePlayer1Image, w.OppositePlayer1ImageHeading, w.OppositePlayer1ImageOuter},
              {w.OppositePlayer2Image, w.OppositePlayer2ImageHeading, w.OppositePlayer2ImageOuter},
              {w.OppositePlayer3Image, w.OppositePlayer3ImageHeading, w.OppositePlayer3ImageOuter}}};
+}
+
+// Delivers the data of user2, user3 or user4 (`seat` 2 to 4): "user2" with "Avatars/12", and so on.
+void join(WaitingModalController& w, int seat) {
+    const auto setter = seat == 2   ? &WaitingModalController::setOppositeUser1Data
+                        : seat == 3 ? &WaitingModalController::setOppositeUser2Data
+                                    : &WaitingModalController::setOppositeUser3Data;
+    const std::string number = std::to_string(seat);
+    (w.*setter)("user" + number, "Avatars/1" + number, "login", "fb name", "fb image", "true");
 }
 
 TEST(WaitingScreens, LayoutByPlayerCountAndTheOwnSlot) {
@@ -227,6 +236,25 @@
     }
 }
 
+// A room of four fills one by one, each player arriving while the avatar cycles already run.
+TEST(WaitingScreens, PlayersJoiningOneByOneKeepTheirSlots) {
+    for (const char* gameType : {"OMP", "PWF"}) {
+        Waiting w(gameType);
+        auto& screen = w.open();
+        const auto parts = slotParts(screen);
+        for (int seat = 2; seat <= 4; ++seat) {
+            SCOPED_TRACE(std::string(gameType) + " user" + std::to_string(seat));
+            w.game.runFor(0.5);
+            join(screen, seat);
+            w.game.runFor(0.5);  // time for a cycle still running to overwrite the picture
+            for (int in = 2; in <= seat; ++in) {
+                EXPECT_EQ(texture(parts[in - 2][0]), "Avatars/1" + std::to_string(in));
+                EXPECT_EQ(label(parts[in - 2][1]), "user" + std::to_string(in));
+            }
+        }
+    }
+}
+
 TEST(WaitingScreens, AvatarsCycleEveryFifthOfASecondFromTheFirstTwentyAvatars) {
     Waiting w("OMP");
     auto& screen = w.open();
